OKVPatch spells out the order of its four chunks once for reading a record and again for writing one. Reading also repeats the chunk ids and singles out the last chunk by its index. If these lists drift apart, a patch we write could be refused when read back. State the order once and simplify the reading loop, with the same records accepted and refused and the same bytes written.

The chunk layout is currently held in three parallel lists. initWithData has an array of chunk pointers and an array of ids, which are matched by index, and getByteData has its own braced list of the same four members. Nothing ties these lists together. If someone swapped two entries in getByteData only, the code would still compile, but initWithData would compare the swapped ids against its own order and return nullopt for a record we had just written.

The ids array is also redundant. Each DataChunkPatch member of OKVPatch is constructed with its id: "TXJ1", "TXE1", "EDTB" or "PPRM". The patch in initWithData is a fresh local, and the loop only calls setContent on its chunks, so chunk->ckID() already gives the id the record has to show. I therefore want one helper that returns the four chunk pointers in stored order, used by both functions. The header stays as it is, so the helper goes in the anonymous namespace and uses the public accessors commentJP(), commentEN(), editBuffer() and prm(). I could instead share just an id table, but getByteData would then still keep its own order.

Without the index, the condition i < 3 && q > declared needs another form. Comparing the pointer with &patch.prm_ would work, but it keeps the special case. The end of one chunk is the start of the next, so requiring q <= declared before each chunk is read covers the ends of the first three chunks. The end of the last chunk is still checked only against available, as it is now. For the first chunk this adds a comparison at a point where the effect types have already been read. The offset has probably been checked against declared by then, so the comparison should refuse nothing new, but I have to confirm that.

Take a record with no effect types and four empty chunks. Its chunks start at content offsets 28, 36, 44 and 52, and the last one ends at 60. With a size field of 50, the present loop refuses the record after the third chunk, because q is 52. The new loop reads the same three chunks and refuses at the start of the fourth, again with q at 52. With a size field of 52, both loops accept the record, although "PPRM" ends at 60, provided that 60 content bytes are available. Contents set before a refusal do not matter, because the local patch is discarded.

getByteData visits the same four chunks in the same order, so its output does not change. Tests should pin down the 50 and 52 cases above, a record with two chunks swapped, which must be refused, and a round trip in which each chunk has different content. The round trip should compare every chunk's content after reading, because a mix-up between chunks would show there. The existing check that initWithData accepts the result of getByteData has to keep passing.

@@ -23,6 +23,12 @@
 platform::Error patchError(OKVPatch::ErrorCode code, const std::string& path, const std::string& what)
 {
     return platform::Error::make(OKVPatch::kErrorDomain, code, what + ": " + path, {{"path", path}});
+}
+
+// The four chunks in the order a record stores them, for reading and writing alike.
+std::array<DataChunkPatch*, 4> chunksInOrder(OKVPatch& patch)
+{
+    return {&patch.commentJP(), &patch.commentEN(), &patch.editBuffer(), &patch.prm()};
 }
 
 } // namespace
@@ -68,21 +74,19 @@
     for (uint64_t i = 0; i < units; ++i)
         patch.effectTypes_.push_back(LittleEndian::read32(content + kFixedContent + 4 * i));
 
-    DataChunkPatch* chunks[] = {&patch.commentJP_, &patch.commentEN_, &patch.editBuffer_, &patch.prm_};
-    const char* ids[] = {"TXJ1", "TXE1", "EDTB", "PPRM"};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!LittleEndian::fits(q, 8, available))
+    // The chunks of a fresh patch already carry the ids the record has to show.
+    for (DataChunkPatch* chunk : chunksInOrder(patch)) {
+        // No chunk may start beyond the size field, so the first three must end within it; the end
+        // of the last one is checked against the given bytes alone.
+        if (q > declared || !LittleEndian::fits(q, 8, available))
             return std::nullopt;
-        const uint64_t chunkSize = LittleEndian::read32(content + q + 4);
-        if (std::string(reinterpret_cast<const char*>(content + q), 4) != ids[i]
+        const uint8_t* head = content + q;
+        const uint64_t chunkSize = LittleEndian::read32(head + 4);
+        if (std::string(reinterpret_cast<const char*>(head), 4) != chunk->ckID()
             || !LittleEndian::fits(q + 8, chunkSize, available))
             return std::nullopt;
-        chunks[i]->setContent(Bytes(content + q + 8, content + q + 8 + chunkSize));
+        chunk->setContent(Bytes(head + 8, head + 8 + chunkSize));
         q += 8 + chunkSize;
-        // The first three chunks must end within the size field; the last one is checked against
-        // the given bytes alone.
-        if (i < 3 && q > declared)
-            return std::nullopt;
     }
     return patch;
 }
@@ -102,7 +106,7 @@
     out.insert(out.end(), nameField_.begin(), nameField_.end());
     for (uint32_t type : effectTypes_)
         LittleEndian::append32(out, type);
-    for (DataChunkPatch* chunk : {&commentJP_, &commentEN_, &editBuffer_, &prm_}) {
+    for (DataChunkPatch* chunk : chunksInOrder(*this)) {
         const Bytes bytes = chunk->getByteData();
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
